Printing a stored text can report a run-time error at the wrong place. When the lookup of the text itself fails, for instance because its handle names no live value, the report carries the call site of the statement before the print, which sends whoever reads it to the wrong line. The error should be reported at the print's own call site.

The cause is that one operation borrows another's work. Printing, asking and the use of a text operand should each have their shared work in one place, independent of call sites. Output, replies and the release of temporaries stay as they are.

The rule for these operations is that the call site is recorded first and the work follows. The comment in `clear_screen` gives the reason: an error raised inside a subsystem must be reported at this call and not at the previous one. The `print_line` overload that takes a `Text` breaks that rule. Its first act is `print_line(s, texts_.view(text))`, and the argument `texts_.view(text)` is evaluated before the other overload gets to run `sites_.enter(s)`.

That ordering matters because the lookup can fail. The text store's contract is that a handle naming no live value raises 9000h, the "String space corrupt" failure, and `view` is where such a handle is probably first noticed. Raising never returns, so the site that is current at that moment is the one the report prints. A corrupt store is already hard to diagnose, and a report that points at the wrong statement makes it harder.

Take a `clear_screen` at site 10 followed by a `print_line` at site 30 whose handle is stale. Under the present lines the tracker still holds 10 when `view` raises, so the report names 10. With the site entered at the top of the `Text` overload, the tracker holds 30 before the store is consulted, and the report names 30. The error number is 9000h in both cases; only the site differs.

The smallest cure is one more `sites_.enter(s)` in front of the delegating call. It would work, but the site would then be entered twice for one statement, and the habit that caused the fault would remain: one operation reaching shared work by calling another operation, which brings its own bookkeeping along. I prefer to move the shared work into file-local functions that know nothing of sites. Each operation then records its site once and calls the work it needs.

For printing, the shared work is the choice between the selected file and the screen. I put it in `print_to_target`, together with the comment that a selection lasts for one line. Both `print_line` overloads call it after entering their site. The choice itself does not change: a selected file gets the line, and otherwise the screen does.

The two asks have the same weakness in a milder form. They share their work by copying it: each declares a one-element field array, clears the file selection and calls `read_reply` with the same two false flags. The only difference is `FieldKind::text` against `FieldKind::number`. `read_one_field` takes that kind as a parameter and does the rest, so the rule that an ask drops the selection is written once. The array becomes a local instead of a static constant, which is safe because it outlives the request built from it in the same function.

The third shared piece is the treatment of a `Text` operand. The `Text` overloads of `print_line` and `concatenate` both look up the bytes, use them, and then call `release_if_temporary`. The order is essential, since the view refers to bytes that the store holds. `consume` fixes it in one place: it hands the bytes to a callable and releases the operand afterwards. A variable passed as an operand is left alone, because the release applies to temporaries only.

A guard object that releases in its destructor is the obvious alternative to a callable, but I decided against it. Under an error sink that throws, as a test double might, the destructor would run while the error is on its way out and would release a temporary that is left alone today. The release could also raise an error itself, and a destructor is a poor place for that. With `consume`, an error raised during the use simply skips the release, as it does in the present lines.

`concatenate` needs a little care because it returns a value. It declares an empty `Text joined` and assigns it inside the callable. The bytes passed to `make_joined` are a view into the store, which the store's contract allows: it keeps track of such a piece if it has to compact first. Nothing reads that view after the join. With a temporary left operand "copy " and a right operand "DOOR.SYS ", the result is "copy DOOR.SYS " and the left temporary is released after the join, both before and after this work.

Ordinary printing is equally unaffected. If a file is selected and a temporary holding "cd C:\DOOR" is printed, that line goes to the file, the selection ends, and the temporary is released once the line is out. Under the new lines the same calls happen in the same order, except that the site is entered before the lookup. When the lookup succeeds, nobody can observe that difference.

One limit is worth stating. The dialogue also passes `ops.text(v.door_directory)` as an argument to `concatenate`, and that lookup belongs to the caller's argument evaluation, so it finishes before the operation begins. Nothing inside an operation can put its own site ahead of it. The rule I write at the top of the file is therefore about what an operation does once it is called. It replaces the comment in `clear_screen`, because the reason holds for all the operations and not for that one alone.

A test should enter one site with a harmless operation, then call `print_line` at a second site with a handle that names no live value, and check that 9000h arrives while the tracker holds the second site. Beside it I would pin down the behaviour that must survive: a temporary is gone after being printed or joined, a variable is still live after both, and a selection made before either ask no longer catches the next printed line. The failing lookup needs a sink that can hand control back to the test, and whether the existing test sink does so still has to be checked.

@@ -1,8 +1,44 @@
 // The operations of the dialogue: each records its call site, then hands the work to the
 // subsystem that owns it.
+//
+// The site is recorded before anything else, the lookup of a text operand included, so that an
+// error raised on the way is reported at this call, not at the previous one. For the same reason
+// no operation calls another: what they share is in the functions below, which leave sites alone.
 #include "dialogue/operations.h"
 
 namespace kelvn {
+
+namespace {
+
+// Prints a line to the selected file, or to the screen when no file is selected.
+void print_to_target(OutputFiles& files, Screen& screen, std::string_view text) {
+  // A selection lasts for one line: the file's print_line drops it, so each line meant for a file
+  // needs its own select_output_file just before it.
+  if (files.selected()) {
+    files.print_line(text);
+  } else {
+    screen.print_line(text);
+  }
+}
+
+// Reads a reply of one field of `kind` into `reply`. The file selection is dropped first, so that
+// it cannot catch a line printed after the ask.
+void read_one_field(OutputFiles& files, ReplyEntry& entry, std::string_view prompt, FieldKind kind,
+                    AcceptedReply& reply) {
+  const FieldKind fields[] = {kind};
+  files.clear_selection();
+  entry.read_reply(ReplyRequest{prompt, false, false, fields}, reply);
+}
+
+// Gives the bytes of `operand` to `use`, then releases the operand if it is a temporary.
+template <class Use>
+void consume(TextStore& texts, Text operand, Use use) {
+  use(texts.view(operand));
+  // The release comes last because the view refers to text that the store holds.
+  texts.release_if_temporary(operand);
+}
+
+}  // namespace
 
 Operations::Operations(Screen& screen, ReplyEntry& entry, OutputFiles& files, TextStore& texts,
                        ErrorSink& errors, SiteTracker& sites)
@@ -14,27 +50,20 @@
       sites_(sites) {}
 
 void Operations::clear_screen(Site s, std::int16_t mode) {
-  // Entering the site before the work means that an error raised inside the subsystem is reported
-  // at this call, not at the previous one.
   sites_.enter(s);
   screen_.clear(mode);
 }
 
 void Operations::print_line(Site s, std::string_view text) {
   sites_.enter(s);
-  // A selection lasts for one line: the file's print_line drops it, so each line meant for a file
-  // needs its own select_output_file just before it.
-  if (files_.selected()) {
-    files_.print_line(text);
-  } else {
-    screen_.print_line(text);
-  }
+  print_to_target(files_, screen_, text);
 }
 
 void Operations::print_line(Site s, Text text) {
-  print_line(s, texts_.view(text));
-  // The release comes after printing because the view refers to text that the store holds.
-  texts_.release_if_temporary(text);
+  // Looking up the text can itself raise an error, so the site is entered before it.
+  sites_.enter(s);
+  consume(texts_, text,
+          [this](std::string_view bytes) { print_to_target(files_, screen_, bytes); });
 }
 
 void Operations::open_for_output(Site s, std::string_view name, std::int16_t number) {
@@ -44,18 +73,14 @@
 
 void Operations::ask_text(Site s, std::string_view prompt, Text& variable) {
   sites_.enter(s);
-  static constexpr FieldKind fields[] = {FieldKind::text};
-  files_.clear_selection();
-  entry_.read_reply(ReplyRequest{prompt, false, false, fields}, reply_);
+  read_one_field(files_, entry_, prompt, FieldKind::text, reply_);
   // Both asks share reply_, so the reply is taken out here, before the next ask reuses it.
   texts_.assign(variable, reply_.text(0));
 }
 
 Single Operations::ask_number(Site s, std::string_view prompt) {
   sites_.enter(s);
-  static constexpr FieldKind fields[] = {FieldKind::number};
-  files_.clear_selection();
-  entry_.read_reply(ReplyRequest{prompt, false, false, fields}, reply_);
+  read_one_field(files_, entry_, prompt, FieldKind::number, reply_);
   return reply_.values[0].number;
 }
 
@@ -77,10 +102,11 @@
 
 Text Operations::concatenate(Site s, Text left, std::string_view right) {
   sites_.enter(s);
-  const Text joined = texts_.make_joined(texts_.view(left), right, true);
+  Text joined;
   // The left operand is released only once the join has read it, so a chain such as the COPY line
   // gives up each intermediate text as it grows.
-  texts_.release_if_temporary(left);
+  consume(texts_, left,
+          [&](std::string_view bytes) { joined = texts_.make_joined(bytes, right, true); });
   return joined;
 }
 
